When a rendering test fails, the fixture throws its evidence away. The painted bitmap is deleted, a pixel search reports only true or false, and the windows and recorded messages disappear in TearDown. A developer then has to rerun the test in a debugger to find out what was drawn.

A failed test should leave a viewable picture of the bitmap that was current when the check failed. Its output should say where each search on that bitmap found a differing pixel, and give the window geometry, the look and the recorded messages. Passing tests should stay silent and unchanged.

The fixture paints the quote window into a memory bitmap, and the tests ask questions about its pixels. When an answer is wrong, the most useful thing to have is the picture itself, and that is exactly what is lost. ReleaseBitmap deletes the bitmap without looking at whether anything failed, and it runs both at the start of MakeBitmap and in TearDown. By the time the failure is read, no bitmap is left.

AnyPixelOtherThan has a similar problem on a smaller scale. It stops at the first pixel that differs from the given colour and returns true, so it has the position and the value in hand and drops both. An EXPECT_TRUE or EXPECT_EQ around it can print only the boolean. For a search that should find nothing, the first differing pixel is often enough to tell a shifted bevel from a stray glyph.

Take a search for anything other than WHITE in (20, 20, 150, 40) on a bitmap that stayed white there. Today it returns false and the failed check says that false was not true. With the new code it still returns false, but the report adds that (20, 20, 150, 40) was searched for a pixel other than RGB(255, 255, 255) and that the result was none. Next to the saved picture, that shows at once whether the text is missing or merely sits elsewhere.

The opposite case is a search for anything other than BACKGROUND in an area that should be plain. Suppose the pixel at (32, 32) still holds RGB(1, 2, 3), the fill that PaintToBitmap uses. Today the result is a bare true. With the new code the report reads (32, 32) is RGB(1, 2, 3), and a reader who knows the fill sees that the painting never reached that pixel, which is a different bug from painting it in the wrong colour.

The saving belongs in ReleaseBitmap, because every bitmap passes through it before it is destroyed. If I saved only in TearDown, a test that makes several bitmaps would keep just the last one, even when the failed check was about the first. At the point where the bitmap is about to be deleted, the memory context is already gone, so the bitmap is no longer selected anywhere. I prefer to hand it to Win16SaveBitmapPng in that state, since I would otherwise have to check that the function accepts a bitmap that is still selected.

HasFailure alone is too coarse a condition for saving. It stays true once a check has failed, so a test that loops over many cases would save every later bitmap as well, and the interesting one would be buried. I therefore count the failed parts of the current test result when a bitmap is made and compare the count when it is released. If the count was 0 at creation and 2 at release, the bitmap is saved. If it was 2 at both moments, the bitmap is skipped, because nothing failed while it was current.

This rule has a known imprecision. A check that has nothing to do with pixels, for example one on the recorded messages, also raises the count, so the current bitmap is saved then too. I accept that: the extra picture costs little, and the fixture has no way to know what a failed expectation was about.

The searches go into a file-level vector of small records, as the recorded messages do: AnyPixelOtherThan is const, and this way the class declaration stays as it is. MakeBitmap clears the vector after the previous bitmap has been released, so the report lists the searches of the bitmap it describes. I keep all of them and not only the last, because a test may ask several questions of one picture, and the rectangle lets the reader match a line to the failed check.

A rectangle that reaches past the bitmap deserves a thought. GetPixel probably returns CLR_INVALID there, which differs from any real colour, so the search returns true. I leave that result alone, because a test may depend on it. The report, however, prints that value as outside the bitmap, where splitting it into red, green and blue would show a misleading white.

The picture needs a name that is unique and easy to find. I build it from the suite name, the test name and the number of the bitmap within the test, and put it in the directory that testing::TempDir gives. Parameterised tests have slashes in their names, so these become underscores: the first bitmap of a test called Paints/0 in QuoteWindowTest ends in pelm-QuoteWindowTest-Paints_0-1.png. I avoid the temporary folder that PelmTest sets up for each test, because that folder probably disappears with the test. The picture of an earlier run is replaced when the same bitmap fails again, but a passing run does not remove it.

Saving can itself fail, for instance when a test has made file writes fail through the layer's test seam. Win16SaveBitmapPng returns FALSE in that case, and the report then says that the picture could not be saved. I do not turn this into another test failure, since the test has already failed for its own reason and a second message would distract from it.

The rest of the evidence is about the windows and not about one bitmap, so TearDown reports it once, when HasFailure is true. It has to happen before PelmTest::TearDown, which presumably resets the layer and the windows with it. The report gives the main window's rectangle, the quote window's client area, the borders, the shadow width, the background colour and the messages in the record. A test may have destroyed its windows or never created them, so each one is checked with IsWindow first, and the quote record is read only while the quote window exists and the pointer is not null.

For the messages I print the name, wParam and the two halves of lParam. For the two mouse messages the halves are the coordinates, which is what a reader wants. Tests can clear the record midway through ParentMessages, so the list holds what arrived after the last clear. That matches what a failed check on the record was looking at.

Nothing changes for passing tests. The search visits the pixels in the same order and returns the same value, MakeBitmap creates the same bitmap, and no output or file appears without a failure. The extra cost is one record per search and a short walk over the test's result parts whenever a bitmap is made or released. To check the feature itself, I would temporarily break one expectation in a test that makes two bitmaps, and confirm that only the bitmap with the failed check is saved and that its searches are listed beneath it.

@@ -5,11 +5,14 @@
  * render PaintQuote into a memory bitmap whose pixels the tests read back. The message record is
  * one file-level vector shared by every fixture instance and cleared in SetUp. A bitmap must be
  * made before Pixel or AnyPixelOtherThan is used, and ReleaseBitmap undoes it both in TearDown and
- * before each new bitmap.
+ * before each new bitmap. If a check failed while the bitmap was current, ReleaseBitmap first saves
+ * it as a PNG file and prints the pixel searches made on it; TearDown prints the windows and the
+ * recorded messages of a failed test.
  */
 #include "rendering_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -39,6 +42,100 @@
     font->logFont.lfWeight = FW_NORMAL;
     strcpy(font->logFont.lfFaceName, face);
     font->chooseFont.rgbColors = BLACK;
+}
+
+// One call of AnyPixelOtherThan, kept for the report of a failed test.
+struct PixelSearch {
+    COLORREF colour;
+    RECT area;
+    bool found;
+    POINT where;      // the first differing pixel, when found
+    COLORREF pixel;   // and its colour
+};
+
+std::vector<PixelSearch> pixelSearches;   // those made on the current bitmap
+int bitmapNumber = 0;                     // bitmaps made so far in this test
+int failuresAtBitmap = 0;                 // FailureCount when the current bitmap was made
+
+// HasFailure stays true after the first failure; the count shows whether new ones were added.
+int FailureCount()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "outside the bitmap";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+           + std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+           + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Names of parameterised tests contain slashes, which a file name cannot hold.
+std::string PicturePath()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return testing::TempDir() + "pelm-" + name + "-" + std::to_string(bitmapNumber) + ".png";
+}
+
+void ReportBitmap(HBITMAP picture)
+{
+    std::string path = PicturePath();
+    BOOL saved = Win16SaveBitmapPng(picture, path.c_str());
+    std::cout << "Bitmap " << bitmapNumber << (saved ? " saved as " : " could not be saved as ") << path << "\n";
+    for (const PixelSearch& search : pixelSearches) {
+        std::cout << "  searched " << RectText(search.area) << " for a pixel other than "
+                  << ColourText(search.colour) << ": ";
+        if (search.found)
+            std::cout << "(" << search.where.x << ", " << search.where.y << ") is "
+                      << ColourText(search.pixel) << "\n";
+        else
+            std::cout << "none\n";
+    }
+}
+
+// TestMainProc records three messages, so the last name needs no test of its own.
+const char* MessageName(UINT message)
+{
+    if (message == WM_COMMAND)
+        return "WM_COMMAND";
+    return message == WM_LBUTTONDOWN ? "WM_LBUTTONDOWN" : "WM_RBUTTONDOWN";
+}
+
+// A test may have destroyed its windows or never made them.
+void ReportWindows(HWND hwndMain, HWND hwndQuote)
+{
+    RECT rect;
+    if (IsWindow(hwndMain)) {
+        GetWindowRect(hwndMain, &rect);
+        std::cout << "Main window " << RectText(rect) << "\n";
+    }
+    if (IsWindow(hwndQuote)) {
+        GetClientRect(hwndQuote, &rect);
+        std::cout << "Quote window client area " << RectText(rect) << "\n";
+        if (const QuoteWindowData* data = GetQuoteData())
+            std::cout << "  border " << std::to_string(data->borderWidth) << " x "
+                      << std::to_string(data->borderHeight) << ", shadow " << std::to_string(data->shadowWidth)
+                      << ", background " << ColourText(data->backgroundColour) << "\n";
+    }
+    for (const MSG& record : parentMessages)
+        std::cout << "Main window received " << MessageName(record.message) << ", wParam " << record.wParam
+                  << ", lParam (" << LOWORD(record.lParam) << ", " << HIWORD(record.lParam) << ")\n";
 }
 
 }  // namespace
@@ -81,6 +178,10 @@
 void QuoteWindowTest::TearDown()
 {
     ReleaseBitmap();
+    bitmapNumber = 0;
+    // This must come before PelmTest::TearDown, while the windows can still be asked.
+    if (HasFailure())
+        ReportWindows(hwndMain, hwndQuote);
     Win16TestSetFixedPitch(0);
     PelmTest::TearDown();
 }
@@ -152,6 +253,11 @@
     ReleaseBitmap();
     RECT client;
     GetClientRect(hwndQuote, &client);
+    // The report of the previous bitmap is done; from here on searches and failures belong to the
+    // new one.
+    pixelSearches.clear();
+    ++bitmapNumber;
+    failuresAtBitmap = FailureCount();
     HDC windowDC = GetDC(hwndQuote);
     memoryDC = CreateCompatibleDC(windowDC);
     bitmap = CreateCompatibleBitmap(windowDC, client.right, client.bottom);
@@ -176,11 +282,18 @@
 bool QuoteWindowTest::AnyPixelOtherThan(COLORREF colour, INT16 left, INT16 top, INT16 right, INT16 bottom) const
 {
     // The right and bottom edges are excluded, matching RECT conventions.
-    for (INT16 y = top; y < bottom; ++y)
-        for (INT16 x = left; x < right; ++x)
-            if (Pixel(x, y) != colour)
-                return true;
-    return false;
+    PixelSearch search = { colour, { left, top, right, bottom }, false, { 0, 0 }, colour };
+    for (INT16 y = top; y < bottom && !search.found; ++y)
+        for (INT16 x = left; x < right && !search.found; ++x) {
+            COLORREF pixel = Pixel(x, y);
+            if (pixel != colour) {
+                search.found = true;
+                search.where = { x, y };
+                search.pixel = pixel;
+            }
+        }
+    pixelSearches.push_back(search);
+    return search.found;
 }
 
 void QuoteWindowTest::SizeQuoteWindow(INT16 width, INT16 height)
@@ -203,6 +316,9 @@
         memoryDC = 0;
     }
     if (bitmap) {
+        // The context is gone, so the bitmap is selected nowhere and can be saved.
+        if (FailureCount() > failuresAtBitmap)
+            ReportBitmap(bitmap);
         DeleteObject(bitmap);
         bitmap = 0;
     }
